Let a running instance change its preset through `checkAndRun`. Today, an instance that already holds a preset and asks for another free one is told it is first. Yet its heartbeat stays on the old preset, so a second program can start on the new one. Taking a new preset should claim it and release the old one, and the log should say so. If the move is refused or fails, the instance should keep the preset it had and go on reporting it. Asking about the preset it already holds, through `checkAndRun` or `heldByAnother`, should not count the instance as its own rival.

`checkAndRun` is written as if it ran once per process. It stores the requested number in `m_preset` straight away, examines the heartbeat file for that preset, and creates a `HeartbeatWriter` only when `m_heartbeat` is still empty. The first call is fine. On a later call for a different, free preset, the guard skips the creation but the function still returns `{true, {}}`. The caller is told it has the preset although nothing has claimed it.

Take an instance that calls `checkAndRun(1)` and then `checkAndRun(2)`, with both presets free. Under the present lines the second call sets `m_preset` to 2 and answers that the instance is first, but the only writer still refreshes the file for preset 1. Another program starting on preset 2 finds no heartbeat and runs beside this one, while a program starting on preset 1 is refused for no good reason. With the new lines, the second call starts a writer on the file for preset 2 and drops the one for preset 1, so the files agree with what `preset()` reports.

The second weakness is the instance's own file. Calling `checkAndRun(1)` again after a success reads a heartbeat that names a running process, and that process is the caller itself. The answer is `{false, {}}`, a refusal caused by nobody else. `heldByAnother(1)` answers true for the same reason, which contradicts its name. Once an instance may ask for presets repeatedly, asking for the one it already has is an ordinary case, and both functions should treat it as its own.

To tell the two situations apart I need to know which preset the writer keeps. The class has no member for that, and I want to leave the class declaration alone. `m_preset` can serve if it follows a simple rule: while `m_heartbeat` exists, `m_preset` is the preset that this writer keeps. A small helper in the anonymous namespace, `heldPreset`, returns the preset when there is a writer and none otherwise. The alternative is to read the file and compare the process in it with the current one, but that would treat two repository objects in one process as the same holder. Asking the object's own state keeps them separate.

The rule requires a change in when `m_preset` is assigned. Without a writer, it is still set at the top, before anything can throw, so an instance refused at its first request still reports the preset it asked for. With a writer, it changes only after the new preset is taken. For example, if the instance holds 1 and another program holds 2, `checkAndRun(2)` returns a refusal both before and after the change. Today `preset()` then says 2 while the heartbeat keeps 1; with the new lines it stays 1.

The order of the move matters too. I create the new `HeartbeatWriter` in a local variable first and only then assign it to `m_heartbeat`. If the constructor throws, neither member has changed and the instance still holds its old preset. Resetting the old writer first would leave a moment, or after a failure a lasting state, in which the instance holds nothing. The brief overlap in which it holds both presets is harmless. The old file needs no extra work, since destroying a `HeartbeatWriter` stops its thread and removes the file while it still holds what that writer wrote.

I keep the call to `heartbeatPath` ahead of the check for the instance's own preset in both functions. A temporary folder that has disappeared therefore still raises the same exception, even when the question is about the preset already held. The start time in the new file is the moment of the move, taken from the same `now` as the test, so the comment beside it has to speak of an instance that takes the preset rather than a first instance. The existing refusal messages stay as they are. A refused move adds a line naming the preset that the instance stays on, and a successful one logs which preset is released.

The interface describes a preset as kept until the process ends, and after this change that holds only as long as the instance does not move to another. That comment probably deserves a follow-up. The call in `main.cpp` that asks `heldByAnother` gets the same answer as now as long as its object has not taken the preset itself, which is probably the case at startup.

Tests should cover a move from 1 to 2, checking that a second repository object on the same folder finds 1 free and 2 taken once the new file is written. They should also cover a refused move, where `preset()` stays 1 and the heartbeat for 1 remains, and a repeated `checkAndRun(1)` that returns `isFirst` as true. Finally, `heldByAnother(1)` should be false on the holder and true on a second object.

@@ -11,6 +11,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "vellmora.shell.instance")
+
+// The preset an instance holds, none before it has taken one. While a writer
+// exists, the instance's preset is the one that writer keeps. The file cannot
+// answer this: it names a running process, be it this instance's or another's.
+std::optional<int> heldPreset(const HeartbeatWriter *writer, std::optional<int> preset)
+{
+    return writer ? preset : std::nullopt;
+}
 }
 
 AppInstanceRepositoryImpl::AppInstanceRepositoryImpl(const Clock &clock, DeviceIdentitySource &identity,
@@ -37,27 +45,47 @@
 
 bool AppInstanceRepositoryImpl::heldByAnother(int preset) const
 {
-    return heartbeatHolder(heartbeatPath(preset), m_clock.now()) != HeartbeatHolder::none;
+    const QString path = heartbeatPath(preset);
+    // This instance's own heartbeat is not another's.
+    if (heldPreset(m_heartbeat.get(), m_preset) == preset)
+        return false;
+    return heartbeatHolder(path, m_clock.now()) != HeartbeatHolder::none;
 }
 
 InstanceCheck AppInstanceRepositoryImpl::checkAndRun(int preset)
 {
-    m_preset = preset;
+    // An instance that holds a preset goes on naming it until it has taken the
+    // other; one that holds none names the preset it asks for, refused or not.
+    const std::optional<int> held = heldPreset(m_heartbeat.get(), m_preset);
+    if (!held)
+        m_preset = preset;
     const QString path = heartbeatPath(preset);
-    // One "now" serves the test and, for a first instance, as the start time the file keeps.
+    if (held == preset)
+        return {true, {}};
+    // One "now" serves the test and, for an instance that takes the preset, as
+    // the start time the file keeps.
     const DateTime now = m_clock.now();
     switch (heartbeatHolder(path, now)) {
     case HeartbeatHolder::liveProcess:
         qCInfo(lcInstance) << "preset" << preset << "is held by a running process, as" << path << "says";
+        if (held)
+            qCInfo(lcInstance) << "this instance stays on preset" << *held;
         return {false, {}};
     case HeartbeatHolder::unverified:
         qCInfo(lcInstance) << "preset" << preset << "is held by" << path
                            << "by its time alone: the process it names cannot be checked";
+        if (held)
+            qCInfo(lcInstance) << "this instance stays on preset" << *held;
         return {false, path};
     case HeartbeatHolder::none: break;
     }
-    if (!m_heartbeat)
-        m_heartbeat = std::make_unique<HeartbeatWriter>(path, now.millisecondsSinceEpoch());
+    // The new writer starts before the old one goes: when it cannot start, the
+    // instance still holds the preset it had. The old writer removes its file.
+    auto heartbeat = std::make_unique<HeartbeatWriter>(path, now.millisecondsSinceEpoch());
+    if (held)
+        qCInfo(lcInstance) << "preset" << *held << "is released, this instance moves to preset" << preset;
+    m_heartbeat = std::move(heartbeat);
+    m_preset = preset;
     return {true, {}};
 }
 
